The move test takes a single step per case and undoes it at once, so nothing checks what happens when a user presses Move Up or Move Down several times before undoing. The undo stack then holds several move records, and each undo depends on the list standing as that move left it. Please cover runs of several steps for an item, a performance element and a topic. Check the final task list, then check that undoing goes back one step at a time through the same lists. The existing single-step checks must stay as they are.

The existing test is named for one step, and its body matches: it notes `nUndo`, `nMade` and `tLabel`, calls `MoveUp` or `MoveDown` once, and reads the tree into `tAfter`. The file's opening comment makes the same limited promise, namely that undoing a move puts the node back and leaves the stack as it was. So undo is exercised with one move record from the case on the stack, never with two or more.

That leaves out the ordinary way the commands are used. A user who wants an item further down presses Move Down until it is there, then perhaps undoes some of it. The main window's `Undo` executes the newest record and drops it, and here a record undoes its move by taking the reverse step, which is itself a move. With older records still below it, the stack has to lose exactly the newest one, and the next undo has to start from the list that the previous move produced. A fault in either would pass a one-step case.

I considered giving the existing `MoveCase` a step count and putting a loop into the existing test. That would wrap most of its body, and its checks on the single new record would have to be rewritten around the loop. A separate test with its own small table, `MoveWalk`, leaves those checks untouched and gives a failure a clearer name.

Two things are worth sharing between the tests. The starting layout is a long literal local to the first test, and the second test needs the same text, so it moves to `pMoveRowsTree` beside the rows it describes, and `pStart` simply points to it. The choice between `MoveUp` and `MoveDown` becomes `MoveOnce`, which both tests call, so the direction flag has one meaning in both tables.

Take `g1x` moved down. The present single step would put it in front of `g2x`, giving `Gamma(G1* G2*(g1x g2x))`, and an undo straight afterwards would return it to `G1`. The new case takes three steps. The second gives `G2*(g2x g1x)`, and the third passes `Delta`, whose only heading `D1` takes no children, and ends in `Epsilon(E1*(g1x e1x))`. The three undos must then show the two intermediate layouts in reverse order, and after them the starting one.

The heading case moves `G2` up twice. The first step gives `Gamma(G2*(g2x) G1*(g1x))`, and the second passes `Blocked`, which takes no children, and leaves `G2` as the last heading of `Alpha`, with `g2x` still below it. This mixes a swap among siblings with a change of parent, so the two undos have to reverse two different kinds of move. The topic case takes `Epsilon` up four places to the front, which puts four records on the stack and shows that a topic changes places with `Blocked` and `Delta` even though items may not move into them.

I write out only the final layout for each walk and collect the intermediate ones in `vBefore` just before each step. Writing them all out would add many long strings that differ by a word or two. The collected lists are still a strict measure for the undos, because the requirement is that undo returns to precisely what was there before. The written final layout keeps the forward direction honest, since a walk that went nowhere would not match `pAfter`.

The stack is compared at every point. After a step the count must be `nUndo` plus the number of lists collected so far, and after the undo that restores `vBefore[i]` it must be `nUndo + i`. For `g1x`, starting from a count of `nUndo`, that means three more after the walk, then two, one and none. If the reverse step left its own record behind, the first of these counts would already be too high. The course's own task order is compared with the flattened tree after each undo, because a tree that looks right over a wrongly ordered course would still be a defect.

The cases share one open course, so a walk that is not fully undone would spoil the next. Each case therefore begins by asserting that the tree equals `pMoveRowsTree`, which stops the test at the first disturbed case instead of producing misleading failures later. The count after each step is asserted too, because undoing with fewer records than expected would only add noise.

Record directions and item labels stay with the one-step test and are not repeated here. The new test concerns the stack and the order in which lists come back, plus the moved node staying selected, since the next step acts on the selection. The opening comment gains a sentence saying so, because it lists what the tests in this file establish.

@@ -2,6 +2,7 @@
 // a course written through the model: what the tree and the course's task
 // order become, what is pushed for undo, and that undoing a move (its record
 // takes the reverse step) puts the node back and leaves the stack as it was.
+// Several moves in a row are undone one at a time, newest first.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -96,6 +97,10 @@
     };
     return v;
 }
+
+// The course of MoveRows as TaskTree writes it before anything has moved.
+const TCHAR* const pMoveRowsTree =
+    TEXT("Alpha(A1*(a1x) A2*! A3*(a3x)) Blocked!(B1*) Gamma(G1*(g1x) G2*(g2x)) Delta(D1*!) Epsilon(E1*(e1x))");
 
 class MoveTest : public dlgtest::MainWindowCourseTest {
 protected:
@@ -265,6 +270,23 @@
     return v;
 }
 
+// One step of the selected node.
+void MoveOnce(DlgLUMTRAK& dlg, bool bUp)
+{
+    if (bUp)
+        dlg.MoveUp();
+    else
+        dlg.MoveDown();
+}
+
+// Several steps of one node in one direction, and the task list after the last.
+struct MoveWalk {
+    const TCHAR* pNode;
+    bool bUp;
+    int iSteps;
+    const TCHAR* pAfter;
+};
+
 struct MoveCase {
     const TCHAR* pNode;
     bool bUp;
@@ -278,8 +300,7 @@
 
 TEST_F(MoveTest, MovesOneStepAcrossIntoTheNearestOpenParentAndTheReverseStepPutsItBack)
 {
-    const TCHAR* pStart =
-        TEXT("Alpha(A1*(a1x) A2*! A3*(a3x)) Blocked!(B1*) Gamma(G1*(g1x) G2*(g2x)) Delta(D1*!) Epsilon(E1*(e1x))");
+    const TCHAR* pStart = pMoveRowsTree;
     // A node that leaves its parent downwards becomes the first child of the next open parent, and
     // one that leaves upwards becomes the last child of the one before. So a1x going down lands
     // before a3x, and e1x going up lands after g2x. That makes each step exactly reversible by the
@@ -324,10 +345,7 @@
             const size_t nUndo = dlg.UndoCount();
             const int nMade = RecordedMove::iMade;
             const QLXString tLabel = pNode->Label();
-            if (c.bUp)
-                dlg.MoveUp();
-            else
-                dlg.MoveDown();
+            MoveOnce(dlg, c.bUp);
             const QLXString tAfter = TaskTree(dlg.NavTree(), pList);
             EXPECT_EQ(tAfter, c.pAfter != nullptr ? c.pAfter : pStart);
             // Runs for the unchanged cases as well: a refused move must not disturb the course
@@ -358,6 +376,48 @@
             EXPECT_EQ(TaskOrder(pCourse), Flat(pStart));
             // Undoing also has to bring back the label, which may carry a number.
             EXPECT_EQ(QLXString(pNode->Label()), tLabel);
+        }
+    });
+}
+
+TEST_F(MoveTest, SeveralStepsInARowAreUndoneOneAtATime)
+{
+    const std::vector<MoveWalk> vWalks = {
+        // Into the next heading, past the item there, then over Delta into Epsilon.
+        {TEXT("g1x"), false, 3,
+         TEXT("Alpha(A1*(a1x) A2*! A3*(a3x)) Blocked!(B1*) Gamma(G1* G2*(g2x)) Delta(D1*!) Epsilon(E1*(g1x e1x))")},
+        // Past its sibling, then over Blocked into Alpha.
+        {TEXT("G2"), true, 2,
+         TEXT("Alpha(A1*(a1x) A2*! A3*(a3x) G2*(g2x)) Blocked!(B1*) Gamma(G1*(g1x)) Delta(D1*!) Epsilon(E1*(e1x))")},
+        // The last topic to the front.
+        {TEXT("Epsilon"), true, 4,
+         TEXT("Epsilon(E1*(e1x)) Alpha(A1*(a1x) A2*! A3*(a3x)) Blocked!(B1*) Gamma(G1*(g1x) G2*(g2x)) Delta(D1*!)")},
+    };
+    WithCourse(MoveRows(), [&](DlgLUMTRAK& dlg, LUMNavCourse* pCourse) {
+        RecordedMove::pCourseNode = pCourse;
+        LUMNavTaskCategoryList* pList = pCourse->TaskCategoryList();
+        for (const MoveWalk& c : vWalks) {
+            SCOPED_TRACE(QLXTestNarrow(c.pNode) + (c.bUp ? " up" : " down"));
+            ASSERT_EQ(TaskTree(dlg.NavTree(), pList), pMoveRowsTree);
+            LUMNavItem* pNode = TaskNode(pCourse, c.pNode);
+            ASSERT_NE(pNode, nullptr);
+            dlg.ItemSelect(pNode);
+            const size_t nUndo = dlg.UndoCount();
+            // The list before each step: what the undos must bring back, last one first.
+            std::vector<QLXString> vBefore;
+            for (int i = 0; i < c.iSteps; ++i) {
+                vBefore.push_back(TaskTree(dlg.NavTree(), pList));
+                MoveOnce(dlg, c.bUp);
+                ASSERT_EQ(dlg.UndoCount(), nUndo + vBefore.size()) << "one record for each step";
+            }
+            EXPECT_EQ(TaskTree(dlg.NavTree(), pList), c.pAfter);
+            EXPECT_EQ(dlg.SelectedItem(), pNode);
+            for (size_t i = vBefore.size(); i-- > 0;) {
+                dlg.Undo();
+                EXPECT_EQ(dlg.UndoCount(), nUndo + i);
+                EXPECT_EQ(TaskTree(dlg.NavTree(), pList), vBefore[i]) << "the list before step " << i + 1;
+                EXPECT_EQ(TaskOrder(pCourse), Flat(vBefore[i]));
+            }
         }
     });
 }
